The category path benchmarks report the time of a full conversion of 100 paths and the time of the bare table read. When the conversion is slower than the read, nothing says whether the extra time goes into building the category tree or into looking up the paths. The fixed 100 paths also hide how the cost grows with longer lists.

I'd like separate timings for reading and building the tree, and for resolving paths in a tree already in memory, the latter for several list lengths up to every child category once. The two existing benchmarks must keep their names and workload, so results stay comparable.

The benchmarks today give two numbers. One is the conversion of 100 paths through the data module, which by the header comment is one read of the tree followed by the id-to-node map. The other is the same read of the category table alone. The difference between them is everything the program adds on top of the SELECT, but it comes as one lump. It contains the construction of about 5,000 nodes with their maps as well as the splitting and matching of the path text, and those two parts grow with different inputs.

The cause lies in what is timed, not in how it is timed. The conversion is entered only through the module, so the tree is presumably built again on each pass and its cost can't be told apart from the lookup. The path list is also fixed, because `hundredPaths()` has the bound 100 written into its loop. If someone makes the lookup slower for long lists, 100 short paths next to a full table read will probably not show it.

The category tree's own interface offers the cut I need. `TCategoryService` takes a `pel::Connection` and its `ReadTree()` returns a `TCategoryTree`, and that tree has `PathsToIDs()`, which needs no database. I can therefore time the first half with a benchmark around `ReadTree()` and the second half with one that calls `PathsToIDs()` on a tree read before the timing loop. I expect the module to go through the same classes, though its implementation still has to be checked. If it does, the two halves should add up roughly to the full conversion at 100 paths.

The alternative I considered is to give `BM_CatPathsToIDs` a range of path counts. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so the existing series would no longer have the name it has now. It would also put the table read into every measurement, and the read would blur exactly the growth I want to see. The existing benchmark keeps its registration and asks for 100 paths explicitly.

The path builder needs a count, so `hundredPaths()` becomes `categoryPaths(int count)` with the same formula for each index. For a count of 100 the result is identical: index 0 gives Kategorija 1 with child 1, index 50 gives Kategorija 1 with child 54, and index 99 gives Kategorija 50 with child 1. The work of the existing conversion benchmark is therefore unchanged, and only the place where the number 100 stands moves to its caller.

Longer lists are only useful if they don't repeat paths, and the present comment argues distinctness just for 100. The formula carries further than that. The top category repeats every 50 indexes, and the child repeats every 99, because 7 and 99 share no divisor. Since 50 and 99 share none either, a pair first comes back at index 50 * 99 = 4950. Index 4949 gives Kategorija 50 with child 93, while index 4950 would give Kategorija 1 with child 1, which is the path of index 0 again. So 4950 is the natural upper limit, and it covers every child category exactly once. I name that limit `kDistinctPaths` and explain the arithmetic beside the loop.

For the lookup I register 1, 100, 1000 and 4950 paths. The single path shows the fixed overhead, 100 matches the full conversion, and the two larger values show the growth. I also set the number of items processed to iterations times paths, so the output includes a rate in paths per second. If the lookup is linear in the text, that rate should stay roughly flat between 100 and 4950 paths, and a clear fall at the long end points at something worse. This is easier to read than dividing times by hand, and it needs no fitted complexity curve.

What sits inside the loops matters. In the tree benchmark the temporary tree is destroyed within the iteration, so its release is part of the time. I want that, because a conversion that reads its own tree has to release it too. In the lookup benchmark both the tree and the path text are prepared before the loop, so neither the SELECT nor the string building is counted. I report the lookup in microseconds, since milliseconds would be too coarse for one path, and keep milliseconds for the tree read so that it lines up with the reference.

Each new benchmark also reports a counter that shows it did real work. The tree read gives its node count, which should be one more than the reference's row count because the root is a node as well: 5001 against 5000. The lookup gives the number of ids found. Unknown paths are skipped by the conversion, so a wrong name would make the run look fast without failing, and the counter reveals that.

There is nothing here for a unit test to assert, because timings depend on the machine. The things to check on a run are the counters: found should equal the list length at each of the four sizes, and the existing conversion should still report 100. The two comments that describe the benchmarks as a pair have to change as well, since there are now four, and they should say which differences between the numbers are worth reading.

@@ -1,6 +1,8 @@
 // Category paths over 5,000 categories (50 at the top, 99 under each): 100 paths to ids through
 // the product data module (one read of the tree, then the id-to-node map), and the reference, the
-// same read of the category table alone. Statements per conversion are counted.
+// same read of the category table alone. Statements per conversion are counted. The two halves of
+// a conversion are timed apart as well: reading and building the tree, and resolving lists of
+// different lengths in a tree that is already in memory.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -18,26 +20,32 @@
 namespace {
 
 // Main loads the category tree, connects one data module to it and shares both with the benchmarks
-// through these pointers. One benchmark resolves a fixed list of paths through the module; the
-// other runs the plain SELECT on the same connection, which shows how much of the time is the read
-// itself.
+// through these pointers. One benchmark resolves a fixed list of paths through the module; another
+// runs the plain SELECT on the same connection, which shows how much of the time is the read
+// itself. The other two use the category tree without the module, to tell the cost of building the
+// tree from the cost of looking paths up in it.
 torvane::test::TestDatabase *g_db = nullptr;
 product::TProductDM *g_dm = nullptr;
 pel::Connection *g_conn = nullptr;
 
-QString hundredPaths()
+// The longest list categoryPaths() gives without repeating a path: every child category once.
+constexpr int kDistinctPaths = 50 * 99;
+
+QString categoryPaths(int count)
 {
     QStringList paths;
-    // Every top category is used twice with different children: i = 0 gives children 1 and i = 50
-    // gives 350 % 99 + 1 = 54 under Kategorija 1, so the 100 paths are distinct.
-    for (int i = 0; i < 100; ++i)
+    // The top category repeats every 50 paths, with another child each time: i = 0 gives child 1
+    // and i = 50 gives 350 % 99 + 1 = 54 under Kategorija 1. The child repeats every 99 paths (7
+    // and 99 have no common divisor), and 50 and 99 have none either, so the first kDistinctPaths
+    // paths are distinct.
+    for (int i = 0; i < count; ++i)
         paths << QStringLiteral("Kategorija %1>Podkategorija %2").arg(i % 50 + 1).arg((i * 7) % 99 + 1);
     return paths.join(QLatin1Char(';'));
 }
 
 void BM_CatPathsToIDs(benchmark::State &state)
 {
-    const QString paths = hundredPaths();
+    const QString paths = categoryPaths(100);
     torvane::test::StatementCounter counter(g_db->connection());
     qint64 statements = 0;
     qsizetype found = 0;
@@ -49,6 +57,33 @@
         statements = counter.count();
     }
     state.counters["statements"] = double(statements);
+    state.counters["found"] = double(found);
+}
+
+// The first half of a conversion: the read of the table and the building of the tree with its
+// maps. What it takes beyond the reference is the building.
+void BM_CategoryReadTree(benchmark::State &state)
+{
+    product::TCategoryService service(*g_conn);
+    int nodes = 0;
+    for (auto _ : state)
+        nodes = service.ReadTree().size();
+    // The root is a node too, so this is one more than the rows of the reference.
+    state.counters["nodes"] = double(nodes);
+}
+
+// The second half: the paths looked up in a tree read before the timing starts, so no statement
+// is part of the time. The argument is the number of paths.
+void BM_CategoryPathLookup(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString paths = categoryPaths(count);
+    const product::TCategoryTree tree = product::TCategoryService(*g_conn).ReadTree();
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = tree.PathsToIDs(paths).size();
+    // Paths per second: about the same for every long list while the lookup is linear.
+    state.SetItemsProcessed(qint64(state.iterations()) * count);
     state.counters["found"] = double(found);
 }
 
@@ -64,6 +99,13 @@
 
 BENCHMARK(BM_CatPathsToIDs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryReadReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryReadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryPathLookup)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kDistinctPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
